The COPY tests exercise joining only through a wildcard, although COPY also documents sources joined with "+". Please cover that form:

- the parts arrive unchanged and in the order they are named
- without a target the result goes into the first file named
- a missing part is not reported as success
- the form works on the command line with and without blanks around the "+"
- an interrupted join, or one that runs out of disk space, keeps the old target

This matters because a mistake here reorders or destroys the user's data while COPY still reports a file copied.

The header of copy_command.h promises that copyFiles accepts files joined with "+", and that a null or empty target then means the first of the files joined. runCopy adds that "A + B" may be written with blanks. The joins tested here come from the pattern `A:\*.PDV` instead, and the opening comment lists wildcards, directories, patterns and overwriting but says nothing of "+". So a documented way of naming sources has no check beside the others.

The wildcard join cannot stand in for it. Its check accepts ONE then TWO or TWO then ONE, because the test treats the directory order as open. With "+" the user states the order, so exactly one result is right. A copy that sorted its sources or went through them backwards would still satisfy the wildcard check.

I therefore want a join whose order differs from the alphabetical one. For `A:\TWO.PDV+A:\INFO.TXT+A:\ONE.PDV` into `C:\QUILD\ALL.PDV`, the expected bytes are `binaryBytes('2')`, then `notes` with its CR LF, then `binaryBytes('1')`. Sorting the names would put INFO.TXT first and fail. The present wildcard check has no such case to fail on, as it allows both arrangements of its two parts.

The contents matter as well as the order. `binaryBytes` contains a NUL, a lone LF and a Ctrl-Z followed by more text, so a join that stopped at Ctrl-Z would lose the tail of the first part. The wildcard join already expects these bytes unchanged, and copyFiles takes no argument for a text or binary mode, so the same expectation is sound for "+". The test also reads the sources again, since a join has no business altering them.

The count line should say 1, because one file is made from three. I compare only the last 26 characters of the output, which is the length of that line with its CR LF. Whether each part is listed above it, and in what form, is not something the header promises for "+". An exact comparison of the whole report would pin down a guess.

The join without a target deserves its own test, because there the first source is also the file that gets written. With `LOG.TXT` holding `first` and a CR LF, joining `C:\QUILD\LOG.TXT+A:\INFO.TXT` must leave `first` and `notes` on two lines in LOG.TXT. The header treats a null and an empty target alike, so the test tries both and resets LOG.TXT before each. The current directory is the root of C:, not QUILD, so a copy that fell back to the rule for ordinary sources would probably show up as a LOG.TXT in the root. The test checks that none is there.

For a missing part the header gives a firm rule about the status only: 0 when every file named was copied, 1 otherwise. I check status 1 with the missing name in first place and in last place, and that ONE.PDV keeps its bytes. Whether the parts that do exist still produce a target is left open, because I have no basis for demanding either behaviour. When both names are missing there is nothing to write, so that case also expects QUILD to stay empty, and it has to run before the other two.

Interruption fits the existing loop, which raises a break, expects `CommandAbandoned` and afterwards compares the old contents. Two more cases go there: a "+" join with a named target, and one with a null target whose first part is `C:\QUILD\ALL.PDV`. The second is the delicate one, since the file at risk is also a source. The existing check that ALL.PDV still reads `old join` covers both cases, and the comment that counts the ways into the copy has to say five instead of three.

Running out of space is a separate path, because there the copy has already begun writing. The helper `copyOntoAFullDisk` takes a source and a target as strings, so it can be used as it is. Joining `A:\INFO.TXT+A:\BIG.DAT` starts with a 7-byte part that fits and then meets the 200000-byte one that does not, which means the failure comes with part of the result already handled. The expected end of the text is the same 53 characters as for the wildcard join. The closing comment speaks of both failed copies and must now speak of three.

On the command line the risk lies in counting words. `A:\INFO.TXT + A:\NOTES C:\QUILD\BOTH.TXT` splits at blanks into four words, while COPY takes a source and an optional target. If runCopy did not gather the words around the "+", it would probably refuse the line as having too many parameters. I check the line without blanks, the line with blanks, and the line with blanks plus /B and /Y, all giving `notes`, CR LF and `no extension`.

I keep these lines out of the `ArgumentsCase` table. That table compares the whole report for equality, and for a join I only want to fix the count line, plus the contents of the result, which the table has no field for. A small test of its own removes BOTH.TXT before each line, so the result of an earlier line cannot satisfy a later one.

Nothing in COPY itself needs to change, and the existing checks keep their expectations. The new ones rest on the documented contract and on reports that the wildcard joins already fix. The drives, the helper for the full disk and the file name listings serve as they are, so the only other thing to bring up to date is the opening comment, which should name the "+" form among the subjects.

@@ -1,5 +1,6 @@
 // The internal COPY on temporary drives: names through the drive map, wildcards,
-// targets that are directories, files or patterns, overwriting, and DOS's reports.
+// targets that are directories, files or patterns, files joined with "+", overwriting,
+// and DOS's reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -211,6 +212,30 @@
     EXPECT_TRUE(joined == binaryBytes('1') + binaryBytes('2') || joined == binaryBytes('2') + binaryBytes('1'));
 }
 
+TEST_F(Copy, FilesNamedWithPlusAreJoinedInThatOrder) {
+    // Here the user gives the order, so only one result is right. It is not the alphabetical one,
+    // and the Ctrl-Z inside the first part must not end it early.
+    EXPECT_EQ(command::copyFiles("A:\\TWO.PDV+A:\\INFO.TXT+A:\\ONE.PDV", "C:\\QUILD\\ALL.PDV"), 0);
+    EXPECT_EQ(output.substr(output.size() - 26), "        1 file(s) copied\r\n");
+    EXPECT_EQ(readFile(disk / "QUILD/ALL.PDV"), binaryBytes('2') + "notes\r\n" + binaryBytes('1'));
+    EXPECT_EQ(quildFiles(), (std::vector<std::string>{"ALL.PDV"}));
+    EXPECT_EQ(readFile(diskette / "TWO.PDV"), binaryBytes('2'));
+    EXPECT_EQ(readFile(diskette / "ONE.PDV"), binaryBytes('1'));
+}
+
+TEST_F(Copy, JoinWithoutTargetGoesIntoItsFirstFile) {
+    const char* targets[] = {nullptr, ""};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target == nullptr ? "null target" : "empty target");
+        writeFile(disk / "QUILD/LOG.TXT", "first\r\n");
+        EXPECT_EQ(command::copyFiles("C:\\QUILD\\LOG.TXT+A:\\INFO.TXT", target), 0);
+        EXPECT_EQ(readFile(disk / "QUILD/LOG.TXT"), "first\r\nnotes\r\n");
+        EXPECT_EQ(readFile(diskette / "INFO.TXT"), "notes\r\n");
+        // The current directory is the root of C:, where a copy of any other source would go.
+        EXPECT_FALSE(fileExists(disk / "LOG.TXT"));
+    }
+}
+
 TEST_F(Copy, JoiningIntoOneOfTheSourcesIsRefusedAndLosesNothing) {
     EXPECT_EQ(command::copyFiles("A:\\*.PDV", "A:\\ONE.PDV"), 1);
     // No source name is listed before the refusal, so the clash with ONE.PDV must be found before
@@ -243,6 +268,17 @@
     EXPECT_TRUE(quildFiles().empty());
 }
 
+TEST_F(Copy, JoinWithAMissingFileIsNoSuccess) {
+    // Nothing to join at all: no target may appear.
+    EXPECT_EQ(command::copyFiles("A:\\NONE.COM+A:\\NADA.COM", "C:\\QUILD\\ALL.PDV"), 1);
+    EXPECT_TRUE(quildFiles().empty());
+    // One missing part is enough for status 1, whichever place it has.
+    for (const char* source : {"A:\\NONE.COM+A:\\ONE.PDV", "A:\\ONE.PDV+A:\\NONE.COM"}) {
+        EXPECT_EQ(command::copyFiles(source, "C:\\QUILD\\ALL.PDV"), 1) << source;
+        EXPECT_EQ(readFile(diskette / "ONE.PDV"), binaryBytes('1')) << source;
+    }
+}
+
 TEST_F(Copy, FileOntoItself) {
     writeFile(disk / "QUILD/RNDL.COM", "installed");
     ASSERT_EQ(dos::changeDir("C:\\QUILD"), 0);
@@ -293,10 +329,13 @@
         const char* source;
         const char* target;
     };
-    // Three ways into the copy: one named file into a directory, a wildcard that finds one file
-    // for a named target, and two files joined into one.
+    // Five ways into the copy: one named file into a directory, a wildcard that finds one file
+    // for a named target, two files joined into one by a wildcard and by "+", and a join without
+    // a target, where the file to be kept is also the first source.
     for (const Case& c : {Case{"A:\\BIG.DAT", "C:\\QUILD"}, Case{"A:\\*.DAT", "C:\\QUILD\\BIG.DAT"},
-                          Case{"A:\\*.PDV", "C:\\QUILD\\ALL.PDV"}}) {
+                          Case{"A:\\*.PDV", "C:\\QUILD\\ALL.PDV"},
+                          Case{"A:\\ONE.PDV+A:\\TWO.PDV", "C:\\QUILD\\ALL.PDV"},
+                          Case{"C:\\QUILD\\ALL.PDV+A:\\BIG.DAT", nullptr}}) {
         SCOPED_TRACE(c.source);
         // The break is raised before the call and is found pending by the copy, so the test needs
         // neither a second thread nor exact timing.
@@ -371,8 +410,13 @@
     EXPECT_TRUE(joined.size() > 53 && joined.substr(joined.size() - 53) ==
                                           "Insufficient disk space\r\n        0 file(s) copied\r\n|1")
         << joined;
-    // Both failed copies, the plain one and the join, were aimed at this file, and neither may
-    // have touched it.
+    // The same with "+": the first part fits, the second does not.
+    std::string named = copyOntoAFullDisk("A:\\INFO.TXT+A:\\BIG.DAT", "C:\\QUILD\\BIG.DAT");
+    EXPECT_TRUE(named.size() >= 53 && named.substr(named.size() - 53) ==
+                                          "Insufficient disk space\r\n        0 file(s) copied\r\n|1")
+        << named;
+    // All three failed copies, the plain one and the two joins, were aimed at this file, and none
+    // may have touched it.
     EXPECT_EQ(readFile(disk / "QUILD/BIG.DAT"), "old copy");
     EXPECT_EQ(allQuildNames(disk), (std::vector<std::string>{"BIG.DAT"}));
 }
@@ -431,4 +475,25 @@
     }
 }
 
+TEST_F(Copy, JoinOnTheCommandLine) {
+    // With blanks around the "+" the line has four words, which must still count as one source
+    // and one target.
+    const char* lines[] = {
+        "A:\\INFO.TXT+A:\\NOTES C:\\QUILD\\BOTH.TXT",
+        "A:\\INFO.TXT + A:\\NOTES C:\\QUILD\\BOTH.TXT",
+        "/B A:\\INFO.TXT + A:\\NOTES C:\\QUILD\\BOTH.TXT /Y",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        output.clear();
+        // Removed each time, so that the result of the line before cannot pass for this one's.
+        std::filesystem::remove(disk / "QUILD/BOTH.TXT");
+        command::Arguments words{};
+        command::splitArguments(line, &words);
+        EXPECT_EQ(command::runCopy(words), 0);
+        EXPECT_EQ(output.substr(output.size() - 26), "        1 file(s) copied\r\n");
+        EXPECT_EQ(readFile(disk / "QUILD/BOTH.TXT"), "notes\r\nno extension");
+    }
+}
+
 }  // namespace
